The platform tests leave several promises of the frame pacer and the window settings unchecked. No frame-period case tells "vertical sync wins over the target" from "the shorter period wins", or has a target faster than the display. Frame starts are not checked for a nearly due frame without vertical sync, or for a late one with it. Pacing on the real clock is never run, and valid window settings are not shown to be taken over from the project. Please cover these cases, so that a regression in the main loop's timing or the window's start-up shows up here.

The frame-period table states the rule that vertical sync wins over the target, but its values do not prove it. The case with vSync 1, target 30 and refresh 60 expects 1/60 s. The target alone would give 1/30 s, so an implementation that simply takes the shorter of the two periods also passes. The case with vSync 2 has target -1, so nothing competes with the display there. With vSync 2, target 60 and refresh 60, the rule gives 2/60 s while "the shorter period" gives 1/60 s, so this input separates the two readings.

The cases without vertical sync have a similar gap. A target of 30 on a 60 Hz display gives 1/30 s whether or not the target is capped at the refresh rate. FramePacer's description says that with vertical sync off a frame lasts 1 / targetFrameRate seconds, and it mentions no cap. Target 240 on a 60 Hz display must therefore give 1/240 s, where a capped version would give 1/60 s. Both inputs fit the existing table, so they need no test of their own.

For NextStart, the allowance for a frame that ends just short of its period belongs to vertical sync only. Today 19 ms into a 20 ms frame is checked with vSyncOn true, where the next frame starts at 19 ms. The same moment with vSyncOn false should still wait until 20 ms. The nearest check without vertical sync is at 5 ms, which is far too early to reveal an allowance applied to both modes. Likewise, lateness at 35 ms is checked only with vSyncOn false, so I want the same answer, a start at 35 ms, with it true. All of these use invented time points, so they stay exact.

Pace is different because it reads the real clock and waits. Its contract is that the first call returns the period, and later calls return the real seconds since the last frame began. I can only assert lower bounds safely: a loaded machine may oversleep by any amount, so an upper bound would make the test flaky. With a period of 0.01 s, an immediate second call must return at least about 0.01. After a 30 ms sleep the result must be at least about 0.03, and the frame after that must again be at least about 0.01. That last check matters most, because a pacer that kept the old schedule would rush this frame to catch up. I subtract one microsecond from each bound, since converting a double period to clock ticks may round down. The test costs only a few short waits.

On the window side, the checks at the end of the faulty-settings test concern rejected input: an unknown key, and a width of 0 outside 1..16384. A reader that ignored a valid fullscreen or resizable value would not be caught by them. I give every key a value that differs from the WindowSettings default: title "Dusk" against "Hushaby", width 16384 against 1280, height 360 against 720, fullscreen true against false, and resizable false against true. The width also sits on the upper limit named in the error message, so it pins that limit as inclusive.

I write this project file into the test's temporary directory instead of a checked-in fixture. The input then stands next to the expectations, and the directory is removed at the end. An engine should probably start from a folder that holds only settings/project.json, since the project's keys are optional and a missing build.json just leaves empty build settings.

The valid file should also produce no complaint about its window section. I look only at error lines containing ": window", which is how both messages in the faulty test name that section. Requiring an entirely empty error log would tie the test to whatever other subsystems say about such a bare folder, and that is not what it is about. The existing expectations all stay as they are. The new code needs the standard headers for files and threads, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What the platform layer decides without a window: how long a frame of the
 // windowed main loop should last, and the window's start-up settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,8 @@
       {0, 30, 60, 1.0 / 30},
       {1, 30, 60, 1.0 / 60},    // vertical sync wins over the target
       {2, -1, 60, 2.0 / 60},
+      {2, 60, 60, 2.0 / 60},    // also over a target that asks for shorter frames
+      {0, 240, 60, 1.0 / 240},  // without it, a target may outrun the display
       {0, -1, 75, 1.0 / 75},    // no target: as fast as the display shows frames
       {0, -1, 0, 1.0 / 60},     // a display that does not say
   };
@@ -37,9 +43,25 @@
   EXPECT_EQ(FramePacer::NextStart(start, start + milliseconds(5), period, false), due);
   // Late: start the next frame now, not sooner than now.
   EXPECT_EQ(FramePacer::NextStart(start, start + milliseconds(35), period, false), start + milliseconds(35));
+  EXPECT_EQ(FramePacer::NextStart(start, start + milliseconds(35), period, true), start + milliseconds(35));
+  // Nearly due without vertical sync: the rest is still waited out.
+  EXPECT_EQ(FramePacer::NextStart(start, start + milliseconds(19), period, false), due);
   // A swap that waited for the display ends just short of the period: no more waiting.
   EXPECT_EQ(FramePacer::NextStart(start, start + milliseconds(19), period, true), start + milliseconds(19));
   EXPECT_EQ(FramePacer::NextStart(start, start + milliseconds(10), period, true), due);
+}
+
+TEST(FramePacer, PaceReturnsTheRealTimeSinceTheLastFrameBegan) {
+  const double period = 0.01;
+  const double rounding = 1e-6;  // the clock counts whole ticks
+  FramePacer pacer;
+  EXPECT_DOUBLE_EQ(pacer.Pace(period, false), period) << "no frame before the first";
+  // A frame with nothing to do is filled up to its period.
+  EXPECT_GE(pacer.Pace(period, false), period - rounding);
+  // A late frame is reported at its real length, and the next is not cut short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GE(pacer.Pace(period, false), 0.03 - rounding);
+  EXPECT_GE(pacer.Pace(period, false), period - rounding);
 }
 
 TEST(Platform, FaultyWindowSettingsAreLoggedAndTheRestApplies) {
@@ -60,4 +82,23 @@
   EXPECT_EQ(e.Get<engine::PlatformSystem>()->window(), nullptr) << "headless: no window";
 }
 
+TEST(Platform, ValidWindowSettingsAllApply) {
+  engine::EngineOptions o;
+  o.content = std::filesystem::path(testing::TempDir()) / "hushaby_valid_settings";
+  std::filesystem::create_directories(o.content / "settings");
+  std::ofstream(o.content / "settings" / "project.json")
+      << R"({"window": {"title": "Dusk", "width": 16384, "height": 360, "fullscreen": true, "resizable": false}})";
+  engine::LogCapture log;
+  engine::Engine e(o);
+  const engine::WindowSettings s = engine::PlatformSystem::ReadWindowSettings(e);
+  EXPECT_EQ(s.title, "Dusk");
+  EXPECT_EQ(s.width, 16384) << "the largest width allowed";
+  EXPECT_EQ(s.height, 360);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_FALSE(s.resizable);
+  for (const std::string& text : log.Texts(engine::LogLevel::Error))
+    EXPECT_EQ(text.find(": window"), std::string::npos) << text;
+  std::filesystem::remove_all(o.content);
+}
+
 }  // namespace
